While the count runs, the row shifts and can lose part of its unit in fonts whose digits differ in width. The unit moves whenever a narrow 1 comes or goes, and layout is not asked again when, say, 10 becomes 20, so the wider number can push the unit past the widget's edge. Numbers made of the same number of digits, with the same sign and comma, should take the same room, in the size hint and on screen, so the unit holds still between them. A number with narrow digits may then take more room than today. The text itself stays as it is.

The row is a number, a gap of `kUnitGap` and a unit, and its width is measured from the exact text on show. `sizeHint` adds `fm.horizontalAdvance(numberText())`, the gap and the unit's advance, and `paintEvent` repeats the same sum to centre the row. In a font whose digits all share one advance this is harmless. In a font with a narrow 1, each step of the count can change the width of the row.

Two separate faults follow from that. The first is movement: `x` depends on the row width, and the unit is placed at `x + numberWidth + kUnitGap`, so both shift when a digit of another width appears. The second is a stale size. The `valueChanged` handler calls `updateGeometry` only when `text.size()` differs from `m_lastText.size()`, and that test takes equal length to mean equal width.

Some assumed advances show it: 6 for the digit 1, 10 for every other digit and 16 for "%". When the count goes from 9 to 10, the length changes, and the hint becomes 6 + 10 + 1 + 16 = 33. At 20 the row needs 10 + 10 + 1 + 16 = 37, but the length is still 2, so the handler requests nothing. In a widget 33 wide, `std::max(0.0, ...)` pins `x` to 0, the unit starts at 21 and ends at 37, and its last 4 units fall outside the widget.

The movement shows when there is room to spare. In a widget 61 wide, 11 gives a row of 29, so `x` is 16 and the unit starts at 29. For 20 the row is 37, `x` is 12 and the unit starts at 33. Nothing about the unit has changed, yet it jumps by 4.

The smallest remedy is to compare widths in the handler while still measuring the plain text. That cures the clipping, but it requests a new layout on almost any step in such a font, and the row still moves. Asking for layout on every tick has the same drawback in a stronger form. The cause is that the width depends on which digits are shown, so that is the dependency I want to remove.

Another option is to reserve room for the widest number of the whole run. That would leave a gap around a short number for as long as it is on show, and it would break the rule in the opening comment that the size hint follows from `shownValue`. I prefer to keep that rule and make the width depend only on the number's shape, meaning how many digits it has and which other characters stand among them.

So each digit gets a cell as wide as the font's widest digit and is drawn centred in it. The sign and the comma keep their own advance, because a comma in a full cell would open an ugly hole in "12,5". I put this in a small class, `DigitCells`, in the anonymous namespace. It finds the cell width once on construction, and its measuring and drawing both use the same `room` function. The hint and the painted row therefore cannot disagree.

With the same advances the cell is 10, so 10, 11 and 20 all give a row of 37. In the widget 61 wide, `x` is 12 and the unit starts at 33 for each of them. For 11, every 1 has 4 to spare and is moved in by 2, so the digits are drawn at 14 and 24. The cost is that 11 now takes 37 where it took 29, and it looks slightly looser. That is the usual trade of tabular figures, and it suits a number that is mostly seen while changing.

The handler's test has to change too, because equal length still does not guarantee equal width. A large step can take the text from "-5" to "10" within one tick: both have two characters, but a sign has given way to a digit. With a sign 6 wide, the number grows from 16 to 20. I therefore compare the cell widths of the old and new text, both measured in the current font. `m_lastText` still serves for this, so no new state is needed. The first tick probably finds it empty, which measures 0 and so leads to a request.

An exact comparison of the two sums is safe here. Two texts of the same shape add the same numbers in the same order, so they give the same floating-point result. A step from 10 to 20 causes no layout request, while 9 to 10 still does. Each tick does cost a few more advance lookups for the ten digits and the short text, which is minor next to the repaint that every tick already triggers.

Drawing digit by digit gives up any kerning between them. I accept that, since kerning is itself a reason for the width to depend on which digits meet, and it would defeat the cells. The unit is still drawn as one string, so its shaping is untouched. `numberText` and `shownValue`, which the tests check by value, are not changed by the new layout, and the baseline calculation stays the same. `std::max` is now needed for the cell width as well, so I include `<algorithm>` for it directly.

A test should let one count settle at 11 and another at 20 with the same font and unit, and expect equal size hints. It should also expect a count at 10 to have a wider hint than one at 9. The first check proves something only with a font whose digits differ in advance, so the test should pick such a font or skip when none is installed. A sharper check would follow a run from 10 to 20 and expect the hint to stay constant throughout.

@@ -2,7 +2,8 @@
  * Runs a number from the figure on show to the configured value and draws it with its unit. The
  * controller exists only from the first show; until then the figure is 0 and new configs start
  * nothing. After that each config restarts the run, and both the text and the size hint follow
- * from shownValue.
+ * from shownValue. Digits are laid out in cells of one width, so the row's width depends on how
+ * many digits, signs and commas the number has, and not on which digits they are.
  */
 #include "components/fernkit/src/widgets/circle_progress_bar/animated_double_count.h"
 
@@ -10,10 +11,52 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kUnitGap = 1;
+
+// Lays out a number with every digit in a cell as wide as the font's widest digit, so that 11 and
+// 20 take the same room. Other characters, such as the sign and the comma, keep their own advance.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF &metrics) : m_metrics(metrics)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_cell = std::max(m_cell, m_metrics.horizontalAdvance(QChar(digit)));
+    }
+
+    qreal numberWidth(const QString &number) const
+    {
+        qreal width = 0;
+        for (const QChar c : number)
+            width += room(c);
+        return width;
+    }
+
+    // The number, the gap and the unit.
+    qreal rowWidth(const QString &number, const QString &unit) const
+    {
+        return numberWidth(number) + kUnitGap + m_metrics.horizontalAdvance(unit);
+    }
+
+    // Draws from `at` on the baseline. A digit narrower than its cell is centred in it.
+    void drawNumber(QPainter &p, QPointF at, const QString &number) const
+    {
+        for (const QChar c : number) {
+            const qreal spare = room(c) - m_metrics.horizontalAdvance(c);
+            p.drawText(at + QPointF(spare / 2, 0), QString(c));
+            at.rx() += room(c);
+        }
+    }
+
+private:
+    qreal room(QChar c) const { return c.isDigit() ? m_cell : m_metrics.horizontalAdvance(c); }
+
+    QFontMetricsF m_metrics;
+    qreal m_cell = 0;
+};
 }  // namespace
 
 AnimatedCount::AnimatedCount(AnimatedCountConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
@@ -49,7 +92,7 @@
 QSize AnimatedCount::sizeHint() const
 {
     const QFontMetricsF fm(config().font);
-    const qreal w = fm.horizontalAdvance(numberText()) + kUnitGap + fm.horizontalAdvance(config().unit);
+    const qreal w = DigitCells(fm).rowWidth(numberText(), config().unit);
     return QSize(int(std::ceil(w)), int(std::ceil(fm.height())));
 }
 
@@ -58,8 +101,10 @@
     m_controller = new AnimationController(config().duration, this);
     connect(m_controller, &AnimationController::valueChanged, this, [this] {
         const QString text = numberText();
-        // Layout is asked again only when the text's length changes, as from 9 to 10.
-        if (text.size() != m_lastText.size())
+        // Layout is asked again only when the number's width changes, as from 9 to 10. From 10 to 20
+        // it stays the same. Length alone would miss -5 to 10, where a digit replaces the sign.
+        const DigitCells cells{QFontMetricsF(config().font)};
+        if (cells.numberWidth(text) != cells.numberWidth(m_lastText))
             updateGeometry();
         m_lastText = text;
         update();
@@ -95,11 +140,12 @@
     p.setPen(config().color);
     const QFontMetricsF fm(config().font);
     const QString number = numberText();
-    const qreal numberWidth = fm.horizontalAdvance(number);
+    const DigitCells cells(fm);
     // Centred when given more room than the row needs.
-    const qreal x = std::max(0.0, (width() - (numberWidth + kUnitGap + fm.horizontalAdvance(config().unit))) / 2);
+    const qreal x = std::max(0.0, (width() - cells.rowWidth(number, config().unit)) / 2);
     // Text is placed by its baseline: height 30, font height 20 and ascent 16 give 21.
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), number);
-    p.drawText(QPointF(x + numberWidth + kUnitGap, baseline), config().unit);
+    cells.drawNumber(p, QPointF(x, baseline), number);
+    // The unit starts after the last cell, so it holds still while the digits change.
+    p.drawText(QPointF(x + cells.numberWidth(number) + kUnitGap, baseline), config().unit);
 }
